The map screen blanks out when one of its pictures cannot be found. If the story atlas has no picture for a step, the story fades to an empty layer while its text carries on. If the map atlas has no picture for the player's progress, the map loses the picture it already had. In both cases the picture already there should stay.

A scene with just one of the two story layers also plays badly: pictures are skipped or fade to nothing. There, each story picture that exists should appear on that layer directly, without a fade, and the next press should be accepted at once.

SpriteAtlas::getSprite returns nullptr when the atlas has no picture of the requested name, and it logs the first miss of each name. Two places here assign that result straight to a renderer. onStarted does it for the map picture and showStoryPicture does it for the story, so a missing file or a mistyped name replaces a good picture with nothing. The log helps a developer, but the player is left with an empty screen.

The story is the worse case because of the cross-fade. Suppose step 2 asks for "4" and the atlas lacks it. At present layer 2 gets a null sprite, the swap moves it underneath, it is made opaque, and layer 1, which holds "3", fades away. What the fade uncovers is an empty layer, while the text has already moved on. The picture only comes back when step 3 puts "5" on layer 1.

The obvious remedy is to return early when the picture is missing and leave both layers alone. That breaks the next step, because the comment above showStoryPicture explains that the steps must alternate between the layers. If step 2 did nothing, layer 1 would still be in view with "3", and step 3 would refill that same layer in full view. The roles of the two layers would then be wrong for the steps that follow.

So I keep the swap and the fade, and give the incoming layer the picture that the other layer is showing. In the same example, layer 2 receives "3" from layer 1, goes underneath and becomes opaque, and layer 1 fades off an identical picture. Provided the two layers have the same placement, which they probably do since they cross-fade, the player sees no change. Step 3 then works as usual: "5" goes on layer 1 and layer 2 fades to uncover it. Two misses in a row work too, since the copied picture is simply passed on again. Sharing the pointer is safe because the atlas owns the sprites and a renderer only refers to them.

An unset storySpritesAtlas goes down the same path. Today the layer keeps its old sprite in that case, so the swaps bring earlier pictures back into view in turn. Treating the unset atlas like a missing picture means that whatever is in view stays there, which is the same rule and easier to reason about. A small helper that accepts a null atlas lets the map and the story share that lookup.

The other gap is a scene with one story layer unset. The code checks for null in several spots, so it does not crash, but the result is poor. With only StorySpriteRenderer2 set, picturetTransparencyProcess picks it as the top layer, so step 0 fades the sole picture to nothing. Step 1 targets the absent layer, so "3" is never shown. Step 2 sets "4", makes it opaque and then fades it away as well. With only StorySpriteRenderer1 set, no fade happens, but the pictures meant for layer 2 are dropped, so "3" remains where "4" should be.

A fade makes sense only when there is a layer to uncover. When one layer is missing, showStoryPicture therefore puts the picture on the one that exists, whichever layer the step named, makes it opaque and starts no fade. With only layer 2, step 0 leaves the opening picture alone, step 1 shows "3" and step 2 shows "4". If the picture is missing too, the sprite already there stays. With neither layer there is nothing to draw, and the step still completes.

Step 0 raises isStoryPictureChangeOn by itself, so it has to require both layers as well. Otherwise the next press would be refused until a frame had cleared the flag. picturetTransparencyProcess is public and so is the flag, so I also make it clear the flag and return when either layer is absent, instead of fading a lone one. With both layers set, it chooses the top one by the same comparison as before, and equal orders still select layer 2.

For the map, onStarted assigns the sprite only when the lookup finds one. With location 0 and sub-location 2 the name is still "02"; if that is absent, _spriteRenderer keeps the sprite it had. I considered falling back to the picture of an earlier sub-location, but that would show progress the player does not have. If the scene gives the renderer no sprite at all, the map stays empty as it is today.

A test should remove a step's picture and check that both layers hold the same non-null sprite, and that the following step shows its own picture. It should also run the story with each layer unset in turn, checking the sprite, an alpha of 1 and a cleared flag after each picture step. A map case with an unknown progress should find the earlier sprite unchanged. With a complete scene, the fade should still fall below 0.1 on the 22nd frame.

@@ -3,6 +3,8 @@
  * and displays save notices one after another. onStarted builds the screen from the static
  * GameParams. The story is a step counter moved on by turnToNextStoryStep, while frameUpdate fades
  * one picture layer out over the other, and further steps are refused until that fade ends.
+ * A picture missing from its atlas leaves the one already there, on the map and in the story. In a
+ * scene with only one story layer the pictures change on it at once, without a fade.
  * Finishing the story resets the progress, and on the first run also saves it and loads the
  * tutorial. Texts are fetched anew on a language change, since each getter reads the current
  * language when called.
@@ -31,6 +33,10 @@
 void setActive(GameObject* o, bool active) {
     if (o) o->setActive(active);
 }
+// Null when the atlas is left unset or has no picture of that name; the atlas logs the miss.
+Sprite* findPicture(const SpriteAtlas* atlas, const std::string& name) {
+    return atlas ? atlas->getSprite(name) : nullptr;
+}
 // Only the relation of the two orders matters to the fade: the picture on the higher one fades and
 // uncovers the other.
 constexpr int kTopLayerOrder = 7;
@@ -51,9 +57,12 @@
 
     _spriteRenderer = gameObject()->getComponent<SpriteRenderer>();
     // The picture name is location followed by sub-location: 0 and 2 give "02".
-    if (_spriteRenderer && mapAtlas)
-        _spriteRenderer->sprite = mapAtlas->getSprite(std::to_string(GameParams::achievedLocationStatic) +
-                                                      std::to_string(GameParams::achievedSubLocationStatic));
+    // Progress without a picture of its own keeps the one the renderer already has.
+    if (_spriteRenderer) {
+        Sprite* picture = findPicture(mapAtlas, std::to_string(GameParams::achievedLocationStatic) +
+                                                    std::to_string(GameParams::achievedSubLocationStatic));
+        if (picture) _spriteRenderer->sprite = picture;
+    }
 
     // Set without notifying, because this only displays the stored language and is not a choice by
     // the player.
@@ -135,9 +144,22 @@
 // fades away to reveal it. Passing the same layer twice running would change the picture in full
 // view, so the steps alternate between the two.
 void MapController::showStoryPicture(SpriteRenderer* layer, const std::string& name) {
-    if (layer && storySpritesAtlas) layer->sprite = storySpritesAtlas->getSprite(name);
+    Sprite* picture = findPicture(storySpritesAtlas, name);
+    SpriteRenderer* other = layer == StorySpriteRenderer1 ? StorySpriteRenderer2 : StorySpriteRenderer1;
+    if (!layer || !other) {
+        // One layer cannot cross-fade: it takes the pictures of both and no fade starts, so the
+        // next call is accepted at once.
+        if (SpriteRenderer* only = layer ? layer : other) {
+            if (picture) only->sprite = picture;
+            only->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        }
+        return;
+    }
+    // For a missing picture the layer repeats the one in view. Skipping the swap instead would
+    // leave the next step refilling the visible layer.
+    layer->sprite = picture ? picture : other->sprite;
     changeStoryPictureSortingOrder();
-    if (layer) layer->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    layer->color = {1.0f, 1.0f, 1.0f, 1.0f};
     isStoryPictureChangeOn = true;
 }
 
@@ -150,7 +172,8 @@
     switch (storyStep) {
     // Only fades the top picture to reveal the one below. As step 1 refills layer 1, the scene
     // must start with that layer on top.
-    case 0: isStoryPictureChangeOn = true; break;
+    // A lone layer has nothing below it, so it stays in view.
+    case 0: isStoryPictureChangeOn = layer1 && layer2; break;
     case 1: showStoryPicture(layer1, "3"); updateStoryText(false); break;
     case 2: showStoryPicture(layer2, "4"); updateStoryText(false); break;
     // Steps without a text update keep the previous line under a new picture.
@@ -219,15 +242,14 @@
 // falls below 0.1 on the 22nd frame. It counts frames, not seconds, so its length depends on the
 // frame rate.
 void MapController::picturetTransparencyProcess() {
-    SpriteRenderer* top = StorySpriteRenderer2;
-    if (StorySpriteRenderer1 && StorySpriteRenderer2 &&
-        StorySpriteRenderer1->sortingOrder > StorySpriteRenderer2->sortingOrder)
-        top = StorySpriteRenderer1;
-    // With no layer to fade the flag must still be cleared, or the story would stick at this step.
-    if (!top) {
+    // Without a second layer to uncover nothing is faded, but the flag must still be cleared, or
+    // the story would stick at this step.
+    if (!StorySpriteRenderer1 || !StorySpriteRenderer2) {
         isStoryPictureChangeOn = false;
         return;
     }
+    SpriteRenderer* top = StorySpriteRenderer2;
+    if (StorySpriteRenderer1->sortingOrder > StorySpriteRenderer2->sortingOrder) top = StorySpriteRenderer1;
     Color& c = top->color;
     c.r += (1.0f - c.r) * 0.1f;
     c.g += (1.0f - c.g) * 0.1f;
